During a live battle the exit report gives gold, lives, wave and heroes on the map. It does not say whether the battle is paused, or by what. When a scripted walk ends on an unexpected wave, the reader cannot tell a paused battle from one that is still being fought.

Please have the report also state which pauses are in force, the game speed, how many monsters and towers the battle has, and whether a boss is there, gone or was never set. On gift-box levels it should also give boxes broken out of boxes dropped. The existing battle lines must keep their text and order.

The battle part of the report is one string that battleLines builds from four values: battle.gold, battle.lives, battle.wave and battle.heroes. Its comment says that walks and tests follow the battle's economy by these lines. For the economy they are enough, but they say nothing about whether the battle is moving at the moment of the snapshot.

That matters because the report is printed once, at exit, from the last snapshot. Suppose a scripted walk expects wave 5 and the report says battle.wave=3/10. The cause may be an open dialog that holds the battle, an unlock pause that was never lifted, a slower game speed than the script assumes, or a field still full of monsters. All four cases give the same four lines today, so the person reading has to run the walk again and watch it.

The values that separate these cases already exist. Zy_Utils has three separate pause flags, read by isBattlePause, isUnlockPause and isDialogPause, and it has getGameSpeed. GameManager gives the live monster and tower lists, the boss pointer, isBossLevel, isGiftBoxMode and the two gift-box counters. All of these are plain getters, so reading them for a snapshot should not disturb the battle, and no other file has to change.

For the pauses I prefer a list to a single yes or no. The three flags are set independently, so two of them can be on together, and a plain "paused" would hide which one was left on. The line therefore reads battle.pause=battle,dialog when those two are on, and battle.pause=none when no flag is on. The word "none" is already what the heroes and lives lines print for an absent value, so a reader meets no new convention.

The heroes value is already a comma-separated list with "none" for the empty case, and the pause value needs exactly the same form. I put the joining and the fallback into two small helpers, appendToList and listOrNone, and let both values use them. The heroes text does not change: types 11 and 13 on the map still give "11,13", and no hero still gives "none".

The game speed is a float. std::to_string would print 1.0f as "1.000000", which is awkward to read and to match in a script. I format it with std::snprintf and "%g" instead, so 1.0f gives "1" and 1.5f gives "1.5". A buffer of 32 characters is ample for any float in that format. Since a new helper now depends on std::snprintf, I include <cstdio> directly, although HostReport.h also includes it.

For monsters and towers I print the sizes of the live lists and nothing from the objects themselves. The manager holds plain pointers, so a report that only counts has no reason to dereference them. GameManager queues most additions and removals and applies them at the start of the next step, so a tower bought just before the snapshot may not be counted yet. I accept that and say so in the helper's comment, because adding the pending towers without also subtracting the queued removals would give a number that matches neither state. Heroes are probably part of the tower count, since findHeroTower returns the same BaseFort type, but that still has to be checked before a test relies on the exact number.

The boss needs three answers and not two. setBoss with a non-null boss marks a boss level, while setBoss with null clears only the boss. A null pointer alone therefore cannot tell a level without a boss from one whose boss has already left. I print "present" when getBoss is non-null, "gone" when it is null on a boss level, and "none" otherwise. I choose "gone" over "dead" because the pointer only tells me that the manager no longer has a boss, not why.

The gift-box line is the one that depends on the mode. Outside gift-box mode a line such as battle.boxes=0/0 would suggest a goal that the level does not have, so I leave it out there. In that mode it has the same "done/total" shape as battle.wave, with getGiftBoxesFinished before the slash and getGiftBoxesSpawned after it. The second number is the boxes dropped so far, so it can still grow during the level.

As an example, take a battle with gold 120, 10 lives, wave 3 of 10, heroes 11 and 13, a dialog holding the pause, speed 1, four monsters, five towers, no boss and no gift-box mode. Today it gives battle.gold=120, battle.lives=10, battle.wave=3/10 and battle.heroes=11,13. With the new lines the same four come first, followed by battle.pause=dialog, battle.speed=1, battle.monsters=4, battle.towers=5 and battle.boss=none. The reader now sees at once that a dialog was left open.

As a second example, take a gift-box level at speed 2 with no pause, where the player has broken 6 of 9 dropped boxes and two monsters and three towers are on the lists. After its four usual lines it adds battle.pause=none, battle.speed=2, battle.monsters=2, battle.towers=3, battle.boxes=6/9 and battle.boss=none. Today nothing in the battle lines gives the box count, although breaking boxes counts towards the grade of such a level.

Every new line ends in a newline, as the battle text does now, because text() joins the snapshot with the stored keys and a missing newline would probably run the last battle line into the first key. The new lines come after battle.heroes, so a script that matches the existing lines still finds them unchanged and in the same order. A test should pin the pause value with no flag, one flag and two flags on, the three boss answers, the absence of battle.boxes outside gift-box mode, and a speed that prints without trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state that `--report` prints at exit. A per-frame scheduler callback takes a
  * snapshot of the screen switcher's id, the class of the running scene's screen layer, the game's
- * own layers in the scene and, during a live battle, its gold, lives, wave and heroes on the map.
+ * own layers in the scene and, during a live battle, its gold, lives, wave, heroes on the map,
+ * pauses, game speed, numbers of monsters, towers and gift boxes, and the state of its boss.
  * text() joins that last snapshot with every stored key, escaping control bytes. Plain keys are
  * read as they are and all others through SaveData. Without watch() no snapshot is taken, so
  * text() shows screen=-1 and "none" for the layers.
@@ -20,6 +21,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -41,6 +43,59 @@
     static const std::set<std::string> keys = {"GoComment", "PlayGameSecondTime", "LeaveCommentTime",
                                                "HaveComment"};
     return keys;
+}
+
+// Adds one entry to a comma-separated list: "11" and then "13" give "11,13".
+void appendToList(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ",") + entry;
+}
+
+// A list as the report shows it: "none" when it has no entry.
+std::string listOrNone(const std::string& list) {
+    return list.empty() ? "none" : list;
+}
+
+// The pauses in force. The three flags are independent, so more than one can be listed.
+std::string pauseLine() {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    std::string pauses;
+    if (utils->isBattlePause()) {
+        appendToList(pauses, "battle");
+    }
+    if (utils->isUnlockPause()) {
+        appendToList(pauses, "unlock");
+    }
+    if (utils->isDialogPause()) {
+        appendToList(pauses, "dialog");
+    }
+    return "battle.pause=" + listOrNone(pauses) + "\n";
+}
+
+// The game speed without trailing zeros: "1" or "1.5".
+std::string speedLine() {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", Zy_Utils::getInstance()->getGameSpeed());
+    return std::string("battle.speed=") + speed + "\n";
+}
+
+// The sizes of the manager's live lists: what is still queued counts from the next battle step on.
+// Only a gift-box level has the line of the boxes, broken by the player out of dropped so far.
+std::string countLines(const GameManager& manager) {
+    std::string lines = "battle.monsters=" + std::to_string(manager.getMonsters().size()) +
+                        "\nbattle.towers=" + std::to_string(manager.getTowers().size()) + "\n";
+    if (manager.isGiftBoxMode()) {
+        lines += "battle.boxes=" + std::to_string(manager.getGiftBoxesFinished()) + "/" +
+                 std::to_string(manager.getGiftBoxesSpawned()) + "\n";
+    }
+    return lines;
+}
+
+// A boss level stays one after its boss has left, which tells "gone" from "none".
+std::string bossLine(const GameManager& manager) {
+    if (manager.getBoss() != nullptr) {
+        return "battle.boss=present\n";
+    }
+    return manager.isBossLevel() ? "battle.boss=gone\n" : "battle.boss=none\n";
 }
 
 } // namespace
@@ -62,7 +117,8 @@
     m_battle = battleLines(screen);
 }
 
-// From the scene's build until its end: walks and tests follow the battle's economy by these.
+// From the scene's build until its end: walks and tests follow the battle's economy by these, and
+// tell a paused battle from one still being fought.
 std::string HostReport::battleLines(Node* screenLayer) {
     auto* battle = dynamic_cast<GameLayer*>(screenLayer);
     // A screen that is not a GameLayer, a battle not built yet, or one already over all give no
@@ -79,14 +135,15 @@
         // A tower with no parent is not on the map and is skipped. For example, types 11 and 13
         // standing give "11,13".
         if (hero != nullptr && hero->getParent() != nullptr) {
-            heroes += (heroes.empty() ? "" : ",") + std::to_string(type);
+            appendToList(heroes, std::to_string(type));
         }
     }
     // Lives read "none" when the manager has no protege.
     return "battle.gold=" + std::to_string(Zy_Utils::getInstance()->getBattleGold()) +
            "\nbattle.lives=" + (protege != nullptr ? std::to_string(protege->getLife()) : std::string("none")) +
            "\nbattle.wave=" + std::to_string(manager->getCurrentWave()) + "/" +
-           std::to_string(manager->getTotalWaves()) + "\nbattle.heroes=" + (heroes.empty() ? "none" : heroes) + "\n";
+           std::to_string(manager->getTotalWaves()) + "\nbattle.heroes=" + listOrNone(heroes) + "\n" +
+           pauseLine() + speedLine() + countLines(*manager) + bossLine(*manager);
 }
 
 Node* HostReport::screenLayerOf(Scene* scene) {
